The tests for lxvdict's text edge exercise only Utf8ToCp437, Cp437ToUtf8 and the kCp437ToUnicode table. IsValidUtf8, IsAscii, AppendLatin1AsUtf8 and AppendCp437AsUtf8 belong to the same edge, and these tests call none of them, so a mistake in one would pass here unnoticed. Please cover them as well: malformed and well-formed UTF-8, including characters right beside the limits; a high byte at any position in short and longer texts; all ISO-8859-1 bytes; and appending after existing text. The existing checks must stay, and the program itself must not change.

The present tests convert all 256 bytes to UTF-8 and back, compare a few known characters, and feed malformed input to Utf8ToCp437. All of that goes through Utf8ToCp437 and Cp437ToUtf8. The header declares four more functions for the same edge: IsValidUtf8, IsAscii, AppendLatin1AsUtf8 and AppendCp437AsUtf8. None of them is called here, and whether another test file covers them still has to be checked. They state simple contracts, so they can be pinned down without touching the program.

IsValidUtf8 promises to refuse the same things that kInvalidUtf8 stands for: overlong forms, surrogates and characters beyond U+10FFFF. The table kInvalid already holds an example of each, so the cheapest and strongest check is to ask both functions about every entry in the same loop. Take the surrogate "\xED\xA0\x80". Today the loop expects kInvalidUtf8 from Utf8ToCp437 and nothing more, so an IsValidUtf8 that let surrogates through would go unnoticed. With the second expectation, the loop fails and prints the bytes through Hex. A separate table for IsValidUtf8 would repeat these strings and could drift away from them.

Refusals alone would also be satisfied by a function that always answers false. The known characters therefore have to be accepted as well, and I add that expectation to their loop. The same loop can check IsAscii against the byte: 'A' is below 0x80 and spelled as one ASCII byte, while 0x81 becomes U+00FC, whose UTF-8 form has high bytes. The expected answer is simply whether c.Byte is below 0x80.

The malformed examples sit just outside the limits, but nothing checks the characters just inside them. I want U+07FF and U+0800, where two bytes turn into three; U+D7FF and U+E000, on either side of the surrogates; and U+10000 and U+10FFFF, the first and last that take four bytes. Code page 437 has none of these, so Utf8ToCp437 has to answer kNotInCp437 and not kInvalidUtf8. For U+D7FF, which is ED 9F BF, a range check that is off by one would give the wrong error, and the present cases would not show it. These characters get a test of their own, because the existing one is about refusing malformed input.

The order of the two errors matters too. The present test says that malformed input wins over a foreign character before it, using "\u2603\xFF". IsValidUtf8 must say false for the same string, which shows that it does not stop after a well-formed first character. One line beside the existing check covers this.

IsAscii deserves the most thorough test, because its inline body in the header has three branches: single bytes below length four, two overlapping four-byte loads up to length seven, and eight-byte loads with an overlapping last one from length eight on. A mistake there would show only at particular lengths and positions. I go through lengths 0 to 25, fill the text with 0x7F, the highest ASCII byte, and put 0x80, the lowest byte that is not ASCII, at each position in turn. At length 9, for example, a high byte at index 8 is seen only by the last load, and one at index 0 only by the first. Length 0 must count as ASCII.

For ISO-8859-1 the contract is that every byte is the character of its number. The expected UTF-8 can therefore be computed in the test: bytes below 0x80 stand as they are, and the others become 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). Byte 0xE9 gives C3 A9. Working this out in the test is better than going through kCp437ToUnicode, which describes the other code page and maps the upper bytes differently.

Both Append functions take a string that may already hold text, and an implementation that assigned instead of appending would be wrong. I start each with "x" in the string. For AppendCp437AsUtf8 the result must equal "x" followed by what Cp437ToUtf8 returns for all 256 bytes. That same test already proves the conversion itself by the round trip, so no second table of characters is needed.

The opening comment speaks only of UTF-8 and code page 437, which becomes too narrow, so it has to name ISO-8859-1 and the two checks as well. No new include is needed, since lxvdict.h declares all four functions. Every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// The conversion between UTF-8 and code page 437 at lxvdict's edge.
+// The text conversions at lxvdict's edge: between UTF-8 and code page 437,
+// and from ISO-8859-1 to UTF-8, with the checks for UTF-8 and ASCII.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,10 @@
   std::string back;
   ASSERT_EQ(Utf8ToCp437(Cp437ToUtf8(all), &back), TextError::kOk);
   EXPECT_EQ(back, all);
+  // The appending form keeps the text that was there.
+  std::string appended = "x";
+  AppendCp437AsUtf8(all, &appended);
+  EXPECT_EQ(appended, "x" + Cp437ToUtf8(all));
   // The characters are all different, so no two bytes share one.
   std::set<char32_t> distinct(kCp437ToUnicode.begin(), kCp437ToUnicode.end());
   EXPECT_EQ(distinct.size(), 256u);
@@ -42,6 +47,8 @@
         << int{c.Byte};
     std::string cp;
     EXPECT_EQ(Utf8ToCp437(c.Utf8, &cp), TextError::kOk);
+    EXPECT_TRUE(IsValidUtf8(c.Utf8)) << int{c.Byte};
+    EXPECT_EQ(IsAscii(c.Utf8), c.Byte < 0x80) << int{c.Byte};
     EXPECT_EQ(cp, std::string(1, static_cast<char>(c.Byte)));
   }
 }
@@ -60,6 +67,7 @@
   for (const char* s : kInvalid) {
     std::string cp;
     EXPECT_EQ(Utf8ToCp437(s, &cp), TextError::kInvalidUtf8) << Hex(s);
+    EXPECT_FALSE(IsValidUtf8(s)) << Hex(s);
   }
   std::string cp;
   char32_t offending = 0;
@@ -70,6 +78,47 @@
   EXPECT_EQ(offending, U'\u20AC');
   // Malformed input wins over a foreign character before it.
   EXPECT_EQ(Utf8ToCp437("\u2603\xFF", &cp), TextError::kInvalidUtf8);
+  EXPECT_FALSE(IsValidUtf8("\u2603\xFF"));
+}
+
+TEST(Cp437Test, CharactersBesideTheLimitsAreWellFormed) {
+  const char* kForeign[] = {
+      "\u07FF",     "\u0800",      // the last of two bytes, the first of three
+      "\uD7FF",     "\uE000",      // on either side of the surrogates
+      "\U00010000", "\U0010FFFF",  // the first and the last of four bytes
+  };
+  for (const char* s : kForeign) {
+    std::string cp;
+    EXPECT_TRUE(IsValidUtf8(s)) << Hex(s);
+    EXPECT_EQ(Utf8ToCp437(s, &cp), TextError::kNotInCp437) << Hex(s);
+  }
+}
+
+TEST(Cp437Test, Latin1BytesAreTheCharactersOfTheirNumbers) {
+  std::string latin1;
+  std::string expected = "x";
+  for (int b = 0; b < 256; ++b) {
+    latin1.push_back(static_cast<char>(b));
+    if (b >= 0x80) expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    expected.push_back(static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F)));
+  }
+  std::string utf8 = "x";
+  AppendLatin1AsUtf8(latin1, &utf8);
+  EXPECT_EQ(utf8, expected);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+}
+
+TEST(Cp437Test, IsAsciiSeesAHighByteAtEveryPosition) {
+  // Lengths on both sides of the four- and eight-byte loads.
+  for (size_t n = 0; n <= 25; ++n) {
+    std::string text(n, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << n << " " << i;
+      text[i] = '\x7F';
+    }
+  }
 }
 }  // namespace
 }  // namespace lxv
